Some bench tests can pass without the behaviour they describe. When a bench leaves no hidden dump, tokensFed returns 0, which looks the same as a bench that fed nothing behind its prompt. The case for an end at the first token checks only the reported genTokens. The fallback of a negative extraTokens is claimed in a comment but never counted. Two cases about a preceding conversation do not check that it left anything in the context. Make a missing dump fail the test, and have these cases establish what they claim, so that a regression in bench cannot go unnoticed.

The weak point is the end of tokensFed. It reads the dump and, when records is empty, returns 0. That is also the correct count for a bench whose first choice is the end of sequence, because such a bench feeds its prompt and nothing more. One number therefore stands for two very different situations, and a caller that expects 0 cannot tell them apart.

An empty record list is easy to get. readHiddenDump takes its bytes from contentsOf, which returns no bytes for a file that cannot be read, so a dump that was never written looks like an empty one and raises no error. If the library stopped honouring QWEN35_HID_DUMP, a caller expecting 71 would fail, but a caller expecting 0 would pass without having observed anything.

The comment on tokensFed says that a dump names the position of every pass. A bench that returns status 0 has at least passed over its prompt, so its dump should hold records even when the first choice ends it. An empty list should therefore be a test failure inside the helper. I prefer that to returning a special value, because the callers compare plain counts and the failure text can say directly what is missing. Returning 0 after ADD_FAILURE is harmless, since the test has already failed.

I considered being stricter and also requiring the last position to reach the end of the two-token prompt. I am leaving that out. The public header says that a batch of prompt tokens is one pass, so the dump might name only the first position of that batch. The existing std::max already handles that: a last pos of 0 gives max(1, 2) - 2 = 0, and a last pos of 1 gives the same 0. For longer dumps nothing changes, so a last pos of 72 still gives 71. Only the empty list gets a new outcome.

With the helper trustworthy, ReportsAnEndAtTheFirstToken can use it. Today that test makes "<|eos|>" the favourite and checks that genTokens comes back as 64. A bench that ignored the end of sequence and ran all its steps would report 64 too, so the early end in the test's name is not shown. Expecting tokensFed to be 0 on the same handle settles it: a bench that ran on with the defaults would give 64 + 8 - 1 = 71 instead. The check on the reported value stays as it is.

The defaults have a similar gap. TakesItsParametersAndTheirDefaults passes genTokens 0 with extraTokens -1, and its comment says that both fall back. The result record has no field for the extra steps, so a reported 64 proves only the first half. Had the bench taken -1 literally, it would still report 64 while feeding 64 - 1 - 1 = 62 tokens. The comment should say what the result can show and point to the test that counts the rest.

That counting belongs in FeedsAllTokensAskedForButOne, which already derives expected values from the two parameters. The header says that a value below 1 means the default, 64 for genTokens and 8 for extraTokens. The pair 0 and -1 must therefore feed 71 tokens. A genTokens of -3 with extraTokens 2 must feed 64 + 2 - 1 = 65, which shows that a negative genTokens falls back while the other parameter is kept.

The other side of that boundary matters as well. With both parameters at 1, neither default applies, so the bench feeds 1 + 1 - 1 = 1 token. An implementation that compared against the wrong limit and replaced a 1 would give a far larger count. I also count the parameters with structSize 0, since the header says that this field is not read: genTokens 3 and extraTokens 1 must still feed 3 tokens, just as they do with structSize 12.

Two tests run a chat turn first and then check that the bench does not keep it. Both assert that the turn succeeds, but neither asserts that it left positions behind. If it left none, StartsFromAnEmptyContext would count 3 whether or not the bench clears the context, and DropsTheConversationAndKeepsTheLastTime would find contextTokens at 0 for the wrong reason. Checking contextTokens before the bench closes that hole. The second test also expects decodeMsTotal to return to 0.0, so that total has to be positive beforehand.

These preconditions should be ASSERT_GT, because the checks after them mean nothing once they fail. I do not compare against an exact number of positions, since that would tie the tests to the chat template, which is not their subject. No existing expectation is removed or relaxed, and the work stays within the tests: the header already describes the defaults, and the counters are read through statsOf.

@@ -62,7 +62,8 @@
   const ZYMBenchParams small = {.structSize = 0, .genTokens = 3, .extraTokens = 1};
   EXPECT_EQ(0u, table().bench(handle.get(), &small, &result));
   EXPECT_EQ(3, result.genTokens);
-  // genTokens 0 and extraTokens -1 both fall back, so 64 tokens are reported again.
+  // genTokens 0 falls back, so 64 tokens are reported again. The result has no field for the extra
+  // steps: that extraTokens -1 falls back too is counted in FeedsAllTokensAskedForButOne.
   const ZYMBenchParams none = {.structSize = 12, .genTokens = 0, .extraTokens = -1};
   EXPECT_EQ(0u, table().bench(handle.get(), &none, &result));
   EXPECT_EQ(64, result.genTokens);
@@ -80,11 +81,16 @@
   ZYMBenchResult result{};
   EXPECT_EQ(0u, table().bench(handle.get(), params, &result));
   const std::vector<kel::test::DumpRecord> records = kel::test::readHiddenDump(dump);
+  // Even a bench that ends at its first choice has passed over the prompt. A dump without records
+  // therefore means that nothing was observed, not that nothing was fed behind the prompt.
+  if (records.empty()) {
+    ADD_FAILURE() << "the bench left no dump records to count";
+    return 0;
+  }
   // The last position plus one counts every position fed; the two prompt tokens are taken off, and
-  // the max keeps the unsigned subtraction from wrapping when the dump stops inside the prompt.
-  // Example: a last pos of 72 gives 73 - 2 = 71.
-  return records.empty() ? 0
-                         : std::max<size_t>(records.back().pos + 1, kPromptTokens) - kPromptTokens;
+  // the max keeps the unsigned subtraction from wrapping when the last position named lies inside
+  // the prompt. Example: a last pos of 72 gives 73 - 2 = 71.
+  return std::max<size_t>(records.back().pos + 1, kPromptTokens) - kPromptTokens;
 }
 
 // Of `gen` + `extra` steps the last one feeds nothing.
@@ -98,6 +104,18 @@
   // extraTokens 0 takes its default of 8 while genTokens 2 is kept: 2 + 8 - 1 = 9.
   const ZYMBenchParams oneDefault = {.structSize = 12, .genTokens = 2, .extraTokens = 0};
   EXPECT_EQ(2u + 8 - 1, tokensFed(handle, &oneDefault));
+  // A negative extraTokens takes the default too; taken literally it would leave 62.
+  const ZYMBenchParams bothDefaults = {.structSize = 12, .genTokens = 0, .extraTokens = -1};
+  EXPECT_EQ(64u + 8 - 1, tokensFed(handle, &bothDefaults));
+  // So does a negative genTokens, while extraTokens 2 is kept.
+  const ZYMBenchParams negativeGen = {.structSize = 12, .genTokens = -3, .extraTokens = 2};
+  EXPECT_EQ(64u + 2 - 1, tokensFed(handle, &negativeGen));
+  // 1 is the lowest value that is taken as it stands.
+  const ZYMBenchParams lowest = {.structSize = 12, .genTokens = 1, .extraTokens = 1};
+  EXPECT_EQ(1u + 1 - 1, tokensFed(handle, &lowest));
+  // structSize is not read, so 0 makes no difference to the steps.
+  const ZYMBenchParams noSize = {.structSize = 0, .genTokens = 3, .extraTokens = 1};
+  EXPECT_EQ(3u + 1 - 1, tokensFed(handle, &noSize));
 }
 
 TEST_F(Bench, StartsFromAnEmptyContext) {
@@ -105,6 +123,8 @@
   // If the bench kept this turn's positions, the dump's last position would lie behind them and
   // the count would exceed 3.
   ASSERT_EQ(0u, testing_abi::chatTurn(handle, "hi").status);
+  // Without positions to keep, the count would be 3 in any case.
+  ASSERT_GT(statsOf(handle).contextTokens, 0u);
   const ZYMBenchParams small = {.structSize = 12, .genTokens = 3, .extraTokens = 1};
   EXPECT_EQ(3u + 1 - 1, tokensFed(handle, &small));
 }
@@ -191,6 +211,9 @@
   ASSERT_EQ(0u, testing_abi::chatTurn(handle, "hi").status);
   ZYMBenchResult result{};
   const ZYMBenchParams params = {.structSize = 12, .genTokens = 2, .extraTokens = 1};
+  // The turn must have left both behind, or finding them at zero after the bench shows nothing.
+  ASSERT_GT(statsOf(handle).contextTokens, 0u);
+  ASSERT_GT(statsOf(handle).decodeMsTotal, 0.0);
   ASSERT_EQ(0u, table().bench(handle.get(), &params, &result));
   // Like clearContext, the bench leaves no positions and a zero total, while lastDecodeMs keeps
   // its last pass.
@@ -244,6 +267,9 @@
 TEST_F(Bench, ReportsAnEndAtTheFirstToken) {
   // The first choice is the end of sequence, yet the reported genTokens is still the 64 asked for.
   const Handle handle = testing_abi::createHandle(model({.favourite = "<|eos|>"}));
+  // The report alone would look the same had the bench run on: that it ends at the first choice
+  // shows in the count, which would otherwise be 71.
+  EXPECT_EQ(0u, tokensFed(handle, nullptr));
   ZYMBenchResult result{};
   EXPECT_EQ(0u, table().bench(handle.get(), nullptr, &result));
   EXPECT_EQ(64, result.genTokens);
